The decoder tests only ever read with the decoder's default setting, where decoded frames are kept between reads. `Decoder.h` says a short stream is then decoded whole by the first read, so later reads that jump ahead or go back may never seek at all. Seeking could break without these tests noticing. Please run the lossless formats through the same checks with `KeepDecoded` off, do the same for the alternating reads of the two-stream transport stream, and cover switching what is kept between reads of one decoder. The existing checks stay as they are.

`Decoder::Open` gives a decoder that keeps what it decodes. The comment on `ReadFrames` in `Decoder.h` says that a short stream is decoded whole by the first read, while a long one keeps the stretches its reads decoded. `SourceFrames` makes sources of about 8.5 seconds, which probably counts as short. If so, only the first read of a test really decodes, and the reads after it are copied from memory.

That matters because these tests mean to exercise positioning. The two-stream test visits `n / 5`, `n / 4`, `n / 2`, `n / 2 + 5000`, `3 * n / 4` and then `n / 10`, and it switches streams at each start. The order only makes sense if a read has to find its place in the file again. With frames held in memory, the order hardly matters, and a wrong landing after a seek could stay hidden.

The decoder already has a switch for this. The header says that with `KeepDecoded(false)` every read seeks and decodes as asked, and that turning it off drops what was kept. It also says that the frames and status a read gives are those of the decoder itself. So the checks that hold with keeping on should hold with it off, and no new expected values are needed.

For the format table I put the choice into `Row` as a last member, `Keep`, which defaults to true. The rows already written then mean what they mean today, because `Companions` and `ContainerIndex` rely on default member initialisers in the same way. The test body only needs to call `KeepDecoded(false)` when `row.Keep` is false. It does so before the first `ReadFrames`, so no block in that run comes from frames decoded earlier.

The alternative is a tuple parameter that combines each row with a boolean. That would change how the test gets its row, and it would rename the existing test instances. A second instantiation leaves the `Formats` names alone and adds `LosslessUnkept` beside them. I build its rows by copying `Rows`, so a lossless format added to the table later is covered in both ways without anyone having to remember it.

I take only the lossless rows for that second instantiation. For these, the test compares every sample with the source, and the header promises exact frames for PCM and FLAC. For lossy codecs the header promises only a position within one codec frame. The format test asks for more than that, since it wants the lag to stay nearly constant from block to block. Demanding this after arbitrary seeks would go beyond what the header states.

The two-stream test is different, although its streams are lossy MP2. It searches for the lag anew in each block, up to 1200 frames either way, which is more than the 1152 frames of the duration tolerance just above. It then asks for a correlation above 0.9 with the right stream and below 0.3 with the other one. Those checks fit the promise of landing within a codec frame, so I can run them unchanged with keeping off.

Take the read of stream 0 at `n / 10` in that test. With 48000 frames per second, `SourceFrames` gives 408011 frames, so the start is 40801. The read before it on this stream began at `3 * n / 4`, which is 306008. Today the jump back is probably answered by copying frames from memory. In the new second round the decoder has to go back in the file, and stream 1 is then read at the same place before anything else happens.

I run both rounds on the same decoder, first with keeping on and then with it off. The second round therefore also shows that the dropped frames leave the decoder in a usable state. Since the same assertions now run twice, a failure message with only the stream and the start would be ambiguous. A `SCOPED_TRACE` at the top of each round says which setting was active.

A run with keeping off is worth little if the switch silently does nothing. After the single blocks have been read, the format test therefore expects `FramesHeld(0)` to be 0 when `row.Keep` is false. The whole passes follow with the same setting. I also let `PrintTo` add "unkept" to the row's name, so that the printed parameter distinguishes the two runs of the same format.

Switching in the middle deserves a test of its own, because neither of the others turns keeping back on. I use a FLAC file, for which exact frames are documented, and a small lambda that reads the same four blocks under each setting. The starts are `n / 2`, 100, 4000 and `n - 500`. This gives a jump forward, a jump back, a block that probably spans two codec frames, and a block that runs over the end.

The last of these blocks has exact numbers. With `n` at 408011 the start is 407511, and the read asks for 2000 frames. Only 500 remain, so the expected status is `PastEnd` with 500 frames, and only those 500 are compared with the source. The block at 100 has far more than 2000 frames after it, so it must return `Ok` with all 2000. Both expectations are the same whatever the decoder keeps.

Between the rounds the test pins down what the header says about the switches. Frames are held after the reads with the default setting, none are held directly after `KeepDecoded(false)`, and none are held after another round of reads. Once keeping is on again, frames are held again. The last round turns off only `KeepCodecFrames`, and `CodecFramesKept(0)` must then be 0. I do not assert an exact number of held frames, because that depends on how the decoder divides its work.

The cost is running time, since the unkept runs may seek for every read, including the whole passes. The sources are short, so I expect that to be acceptable, but it should be checked on a slow machine. Another test may already compare the two settings at a lower level. Even then, these runs add the real containers and the alternation between two streams. The comment at the top of the file has to mention the additions, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The decoder on one generated source converted into each format it is meant to read: stream
 // information, frame-exact blocks for lossless formats (including the last frames and reads past
 // the end), aligned blocks for lossy ones, and whole passes of 559 ascending reads as the
-// analysis makes them. Then files with two streams, a pipe, and files that are no recording.
+// analysis makes them; the lossless formats a second time with nothing kept between reads, so that
+// every read finds its place in the file. Then files with two streams, what the decoder keeps
+// switched between reads, a pipe, and files that are no recording.
 
 #include "DecodeTestSupport.h"
 #include "decode/Decoder.h"
@@ -38,10 +40,11 @@
     int64_t MaxLag;             // lossy: frames the decoded content may lag the source by
     int Companions = 0;         // further stereo sources given to ffmpeg as inputs 1, 2...
     int ContainerIndex = 0;     // the audio stream's number among all streams of the file
+    bool Keep = true;           // false: the decoder keeps nothing between reads
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
-    *os << row.Name;
+    *os << row.Name << (row.Keep ? "" : " unkept");
 }
 
 // Six channels: the source as front left/right, two other sources in the other four.
@@ -139,6 +142,8 @@
 
     const auto& wantL = WantLeft(src);
     const auto& wantR = WantRight(row, src);
+    // Before the first read, so that none is served from frames decoded for another.
+    if (!row.Keep) d.KeepDecoded(false);
     std::vector<double> left, right;
     auto read = [&](int64_t start, int64_t count) {
         left.assign(size_t(count), -99999.0);
@@ -190,6 +195,10 @@
             if (!lag) lag = l.Lag;
             EXPECT_NEAR(double(l.Lag), double(*lag), 2) << "at " << start << ": the alignment moved";
         }
+    }
+
+    if (!row.Keep) {
+        EXPECT_EQ(d.FramesHeld(0), 0) << "the blocks above were to be decoded as asked";
     }
 
     // Whole passes as the analysis makes them: 559 points, ascending, blocks of 50 and 2000.
@@ -228,6 +237,21 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.Name); });
 
+// The lossless rows with nothing kept between reads. Lossy ones are left out: after a seek they are
+// promised only to within a codec frame, which is less than the test asks of them.
+std::vector<Row> UnkeptLosslessRows() {
+    std::vector<Row> rows;
+    for (Row row : Rows) {
+        if (!row.Lossless) continue;
+        row.Keep = false;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(LosslessUnkept, FormatTest, ::testing::ValuesIn(UnkeptLosslessRows()),
+                         [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.Name); });
+
 // Two MP2 streams in one transport stream, as a broadcast carries them: languages, which one is
 // the default (FFmpeg prefers the higher bit rate when nothing else tells them apart), and reads
 // that alternate between the streams each get their own stream's content.
@@ -256,20 +280,64 @@
     EXPECT_NE(d.Streams()[0].ContainerIndex, d.Streams()[1].ContainerIndex);
 
     std::vector<double> left(4096), right(4096);
-    for (int64_t start : {n / 5, n / 4, n / 2, n / 2 + 5000, 3 * n / 4, n / 10}) {
-        for (int stream : {0, 1}) {
-            const Source& want = stream == 0 ? first : second;
-            const Source& other = stream == 0 ? second : first;
-            const ReadResult r = d.ReadFrames(stream, start, 4096, left.data(), right.data());
-            ASSERT_EQ(r.Status, ReadStatus::Ok) << r.Message;
-            ASSERT_EQ(r.Frames, 4096);
-            const LagPeak l = FindLag(left, want.Left, start, 1200);
-            EXPECT_GT(l.Peak, 0.9) << "stream " << stream << " at " << start;
-            EXPECT_GT(Correlation(right, want.Right, start, l.Lag), 0.9)
-                << "stream " << stream << " at " << start;
-            EXPECT_LT(std::abs(Correlation(left, other.Left, start, l.Lag)), 0.3) << "stream " << stream;
-        }
-    }
+    // The second time nothing is kept, so that each change of stream or place is a seek.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "decoded frames kept" : "nothing kept");
+        d.KeepDecoded(keep);
+        for (int64_t start : {n / 5, n / 4, n / 2, n / 2 + 5000, 3 * n / 4, n / 10}) {
+            for (int stream : {0, 1}) {
+                const Source& want = stream == 0 ? first : second;
+                const Source& other = stream == 0 ? second : first;
+                const ReadResult r = d.ReadFrames(stream, start, 4096, left.data(), right.data());
+                ASSERT_EQ(r.Status, ReadStatus::Ok) << r.Message;
+                ASSERT_EQ(r.Frames, 4096);
+                const LagPeak l = FindLag(left, want.Left, start, 1200);
+                EXPECT_GT(l.Peak, 0.9) << "stream " << stream << " at " << start;
+                EXPECT_GT(Correlation(right, want.Right, start, l.Lag), 0.9)
+                    << "stream " << stream << " at " << start;
+                EXPECT_LT(std::abs(Correlation(left, other.Left, start, l.Lag)), 0.3)
+                    << "stream " << stream;
+            }
+        }
+    }
+}
+
+// What the decoder keeps may be switched between reads: the same blocks come exactly under every
+// setting, and switching off drops the frames held until then.
+TEST(DecoderTest, KeepingIsSwitchedBetweenReads) {
+    TempDir dir;
+    const int64_t n = SourceFrames(48000);
+    const Source src = MakeSource(48000, n);
+    const auto path = Convert(dir, src, "keep.flac", {"-c:a", "flac"});
+    ASSERT_FALSE(HasFatalFailure());
+    ReadOnlyFd fd(path);
+    Decoder d = Decoder::Open(fd.Get());
+    std::vector<double> left(2000), right(2000);
+    // Ahead, back, across a codec frame edge, and over the end.
+    auto readBlocks = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        for (int64_t start : {n / 2, int64_t(100), int64_t(4000), n - 500}) {
+            const int64_t want = n - start < 2000 ? n - start : 2000;
+            const ReadResult r = d.ReadFrames(0, start, 2000, left.data(), right.data());
+            EXPECT_EQ(r.Status, want == 2000 ? ReadStatus::Ok : ReadStatus::PastEnd)
+                << "at " << start << ": " << r.Message;
+            ASSERT_EQ(r.Frames, want) << "at " << start;
+            EXPECT_EQ(Mismatch(left, src.Left, start, want), "") << "left at " << start;
+            EXPECT_EQ(Mismatch(right, src.Right, start, want), "") << "right at " << start;
+        }
+    };
+    readBlocks("as opened");
+    EXPECT_GT(d.FramesHeld(0), 0);
+    d.KeepDecoded(false);
+    EXPECT_EQ(d.FramesHeld(0), 0);
+    readBlocks("nothing kept");
+    EXPECT_EQ(d.FramesHeld(0), 0);
+    d.KeepDecoded(true);
+    readBlocks("kept again");
+    EXPECT_GT(d.FramesHeld(0), 0);
+    d.KeepCodecFrames(false);
+    readBlocks("no codec frames kept");
+    EXPECT_EQ(d.CodecFramesKept(0), 0);
 }
 
 // A FLAC recording arriving through a pipe: no seeking, yet a whole ascending pass reads exactly;
